When a check in the edit box script text tests fails, the output often doesn't say what went wrong. Several comparisons report only "false" against "true". Where the value that script read is printed, a lone surrogate can't be told from U+FFFD. A missing native box, label or field should be reported by name, not dereferenced, and a failed setup should stop the test without a second error from teardown. Failures should show the actual text unambiguously beside the expected one, because these characters are invisible or easily confused. Every existing check must stay.

These tests are about characters that a terminal shows badly or not at all: NUL, lone surrogates and U+FFFD. That makes the failure text matter more than usual, and it is the weak part of the present code. The checks themselves are sound, so I want to keep what they compare and change what they say, and how they stop, when something is wrong.

The main cause is that the comparison happens in script. A check such as `json("box.getString() === ...")` against `"true"` reduces the result to a boolean before gtest sees it. In the surrogate test only `c.script` is streamed after it, so a failure gives the input literal and the word "false", and the value that came back is lost.

Suppose a regression cuts the text at the surrogate, so that setting `'ab\ud800cd'` makes `box.getString()` return `ab`. The present check reports "false" where "true" is expected, plus the input literal. With the new helper the failure reads `box.getString() is "ab", not 'ab\ufffdcd'`. That points at truncation straight away, with nobody having to add a print and run the test again.

The NUL and placeholder tests already stream the value through `json`, so the smallest fix would be to copy that into the surrogate test. That isn't enough. `json` hands the text back as a UTF-8 `std::string`, and UTF-8 can't carry a lone surrogate. A box that wrongly returned the raw surrogate would therefore probably print the same replacement character as a correct one, or something just as unclear. The message would then seem to contradict the failure.

So I add `escaped`, which does the escaping in script, while the value is still UTF-16. It takes `JSON.stringify` of the expression and rewrites each unit outside printable ASCII as a four-digit `\u` escape. The regular expression has no `u` flag, so it matches single units and a surrogate pair comes out as two escapes. A raw `\ud800` and a replaced `\ufffd` then look different, and both are spelled as they are in the test's own literals.

Two details in `escaped` need care. `JSON.stringify(undefined)` yields undefined, and calling `replace` on that would throw, so the result goes through `String` first and prints as `undefined`. The padding is `'000'` plus the hexadecimal code, cut to the last four characters: a code of 7f becomes `007f`, and fffd stays `fffd`. NUL is already escaped by `JSON.stringify` itself, so it passes through untouched.

On top of it sits `scriptReads`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT` inside, because gtest then reports the line of the calling test and a caller can still stream more context. Equality is still decided by `===` in script, so the check is exactly as strict as before. The escaped form is only computed for a failure.

The delegate check joins two conditions with `&&`, so a failure doesn't say whether the count or the text was wrong. I split it into `changes.length` and `changes[0]`. If the delegate hears nothing, the output says that `changes.length` is 0, not 1, and that `changes[0]` is undefined. The length check also streams the whole array, because extra notifications would otherwise go unseen. Together the two checks demand what the joined one did.

The next weakness is null pointers. `implementation()` records a failed conversion with a bare `EXPECT_TRUE`, and returns null without a reason if the native box has no implementation. I give each of the two cases its own message; the `ASSERT_NE(impl, nullptr)` in the callers still ends the test. The labels and the field are dereferenced with no check at all, so a missing one would probably crash the test binary and take the remaining results with it. I assert them just before their first use in each test or loop pass, where the existing code already relies on them, rather than in `implementation()`. That adds no assumption about when they are created.

Setup has a similar problem. A fatal assertion in `UiScriptTest::SetUp()` returns only from that function, and the derived `SetUp` carries on as if there were a scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Creating the box and adding it to the scene also share one script string, so a null box surfaces as an error from `addChild`. `EditBox::create` is documented to give null when the background can't be made, so I separate the two steps and assert the box in between with its own message.

Stopping early affects `TearDown`, which gtest still runs. Its script calls `box.removeFromParent()` unconditionally, which throws if `box` was never declared or is null, and that would add a second, misleading failure to the first. Testing `typeof box` and then its truth covers both situations. When setup succeeded, the script still removes the box and clears the variable as it does today.

In the two loops I replace the repeated `<< c.script` with a single `SCOPED_TRACE(c.script)`. It covers every check in the pass, including those inside `eval`, and leaves room for messages that say something specific, such as the placeholder label being hidden. No production behaviour is involved, so no further test is needed. With the program as it stands, the same comparisons should hold. The failure paths are worth trying once by hand, by temporarily changing an expected literal and reading the output.

@@ -19,16 +19,19 @@
 protected:
     void SetUp() override
     {
-        UiScriptTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UiScriptTest::SetUp());
         PlatformWindow::setMain(std::make_unique<HeadlessWindow>(Size(kWidth, kHeight)));
         eval("var box = qfui.EditBox.create({width: 200, height: 40}, '" + writePng("box.png", 8, 8, 0x202020ff)
-             + "'); scene.addChild(box);");
+             + "');");
+        ASSERT_EQ(json("!!box"), "true") << "qfui.EditBox.create gave no box";
+        eval("scene.addChild(box);");
         runFrames(1);
     }
 
     void TearDown() override
     {
-        eval("box.removeFromParent(); box = undefined;");
+        // There is no box to remove when SetUp stopped before making it.
+        eval("if (typeof box !== 'undefined' && box) { box.removeFromParent(); box = undefined; }");
         runFrames(1);
         UiScriptTest::TearDown();
         PlatformWindow::setMain(nullptr);
@@ -37,8 +40,31 @@
     ui::EditBoxImplIOS* implementation()
     {
         ui::EditBox* native = nullptr;
-        EXPECT_TRUE(seval_to_native_ptr(eval("box"), &native));
-        return native ? static_cast<ui::EditBoxImplIOS*>(native->getImplementation()) : nullptr;
+        if (!seval_to_native_ptr(eval("box"), &native) || !native) {
+            ADD_FAILURE() << "script's box has no native edit box";
+            return nullptr;
+        }
+        EXPECT_NE(native->getImplementation(), nullptr) << "the native edit box has no implementation";
+        return static_cast<ui::EditBoxImplIOS*>(native->getImplementation());
+    }
+
+    // The expression's value as JSON in printable ASCII. Script escapes every other UTF-16 unit
+    // itself: in UTF-8 a lone surrogate could not be told from U+FFFD.
+    static std::string escaped(const std::string& expression)
+    {
+        const se::Value result = eval("String(JSON.stringify(" + expression
+                                      + ")).replace(/[^\\x20-\\x7e]/g, function (c) {"
+                                        " return '\\\\u' + ('000' + c.charCodeAt(0).toString(16)).slice(-4); })");
+        return result.isString() ? result.toString() : "<not a string>";
+    }
+
+    // Whether the expression is strictly equal to the JavaScript literal; a failure shows both.
+    static ::testing::AssertionResult scriptReads(const std::string& expression, const std::string& literal)
+    {
+        if (json(expression + " === " + literal) == "true") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << expression << " is " << escaped(expression) << ", not " << literal;
     }
 };
 
@@ -56,13 +82,16 @@
     ui::EditBoxImplIOS* impl = implementation();
     ASSERT_NE(impl, nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         eval(std::string("box.setString(") + c.script + "); box.setPlaceHolder(" + c.script + ");");
-        EXPECT_EQ(json(std::string("box.getString() === ") + c.readBack), "true") << c.script;
-        EXPECT_EQ(json(std::string("box.getPlaceHolder() === ") + c.readBack), "true") << c.script;
-        EXPECT_EQ(impl->getTextLabel()->getString(), c.utf8) << c.script;
+        EXPECT_TRUE(scriptReads("box.getString()", c.readBack));
+        EXPECT_TRUE(scriptReads("box.getPlaceHolder()", c.readBack));
+        ASSERT_NE(impl->getTextLabel(), nullptr) << "the box has no text label";
+        EXPECT_EQ(impl->getTextLabel()->getString(), c.utf8);
         eval("box.setString('');");
         runFrames(1);
-        EXPECT_EQ(impl->getPlaceholderLabel()->getString(), c.utf8) << c.script;
+        ASSERT_NE(impl->getPlaceholderLabel(), nullptr) << "the box has no placeholder label";
+        EXPECT_EQ(impl->getPlaceholderLabel()->getString(), c.utf8);
     }
 }
 
@@ -74,15 +103,18 @@
          " editBoxTextChanged: function (b, t) { changes.push(t); }, editBoxEditingReturn: function () {},"
          " editBoxEditingDidEnd: function () {}});"
          "box.setString('a\\u0000b');");
-    EXPECT_EQ(json("box.getString() === 'a\\u0000b'"), "true") << json("box.getString()");
+    EXPECT_TRUE(scriptReads("box.getString()", "'a\\u0000b'"));
+    ASSERT_NE(impl->getField(), nullptr) << "the box has no native field";
     EXPECT_EQ(impl->getField()->qfui_text(), std::string("a\0b", 3));
+    ASSERT_NE(impl->getTextLabel(), nullptr) << "the box has no text label";
     EXPECT_EQ(impl->getTextLabel()->getString(), std::string("a\0b", 3));
     runFrames(1);
     // Edited on: typing goes after the whole text, which the delegate hears whole.
     impl->openKeyboard();
     impl->getField()->onTextInput("c");
-    EXPECT_EQ(json("changes.length === 1 && changes[0] === 'a\\u0000bc'"), "true") << json("changes");
-    EXPECT_EQ(json("box.getString() === 'a\\u0000bc'"), "true") << json("box.getString()");
+    EXPECT_TRUE(scriptReads("changes.length", "1")) << "the delegate heard " << escaped("changes");
+    EXPECT_TRUE(scriptReads("changes[0]", "'a\\u0000bc'"));
+    EXPECT_TRUE(scriptReads("box.getString()", "'a\\u0000bc'"));
     impl->closeKeyboard();
 }
 
@@ -102,13 +134,15 @@
     ASSERT_NE(impl, nullptr);
     eval("box.setString('');");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         eval(std::string("box.setPlaceHolder(") + c.script + ");");
-        EXPECT_EQ(json(std::string("box.getPlaceHolder() === ") + c.script), "true")
-            << c.script << " read back as " << json("box.getPlaceHolder()");
-        EXPECT_EQ(impl->getField()->qfui_placeholder(), c.utf8) << c.script;
+        EXPECT_TRUE(scriptReads("box.getPlaceHolder()", c.script));
+        ASSERT_NE(impl->getField(), nullptr) << "the box has no native field";
+        EXPECT_EQ(impl->getField()->qfui_placeholder(), c.utf8);
         runFrames(1);
-        EXPECT_EQ(impl->getPlaceholderLabel()->getString(), c.utf8) << c.script;
-        EXPECT_TRUE(impl->getPlaceholderLabel()->isVisible()) << c.script;
+        ASSERT_NE(impl->getPlaceholderLabel(), nullptr) << "the box has no placeholder label";
+        EXPECT_EQ(impl->getPlaceholderLabel()->getString(), c.utf8);
+        EXPECT_TRUE(impl->getPlaceholderLabel()->isVisible()) << "the placeholder label of the empty box is hidden";
     }
 }
 
